When a check fails in the tests for empty strings or malformed UTF-8, the message should say clearly which input caused it. Today the empty-string checks give no hint which of the four strings failed. The malformed UTF-8 check prints the invalid bytes raw, which a terminal or report may show as garbage. Name the constructor and show the bytes readably, and keep the checks themselves as they are.

Both loops run the same assertions over several inputs, so a failure is useful only if its message identifies the input. In the empty-string loop, `s` is a plain pointer that walks over `fromNothing`, `fromNullNarrow`, `fromNullWide` and `fromEmpty`. GoogleTest prints the expression and its value, and the expression is `s->length()` for all four strings. If the null `char16_t` constructor produced a string of length 1, the message would report 1 against 0 at a line that all four strings share. The reader would need a debugger to learn which constructor is wrong.

The malformed UTF-8 loop does try to name its input, because it streams `c.bytes` after the comparison. However, those bytes are invalid UTF-8 by design. For the case `"\xE4\xBDx"` the message ends with the raw bytes E4 and BD followed by the letter x. A terminal or report viewer probably shows the first two as replacement marks or drops them. Cases that differ only in their invalid bytes can then look alike, just when the exact bytes matter.

For the empty strings, I pair each pointer with a short constructor label and open a `SCOPED_TRACE` with that label at the top of the loop body. Streaming the label into each assertion would also work, but it has to be repeated on every line, and an assertion written later could easily miss it. The trace covers whatever fails inside the iteration, including the fatal `ASSERT_NE` on the pointer. That assertion has to stay fatal, because the next line reads through the pointer. It therefore still ends the test at the first null pointer, but the message now says whose pointer it was. A structured binding that keeps the name `s` leaves the assertions in the loop untouched. A length failure on `fromNullWide` now carries the trace "null const char16_t*".

For the malformed input, I build a hexadecimal string from `c.bytes` and stream that instead. The case `"\xE4\xBDx"` then reports "UTF-8 input bytes: E4 BD 78", which is plain ASCII and can be matched against the table. Each `char` has to become an `unsigned char` before the shift. Where `char` is signed, 0xE4 is negative, and shifting it would give a negative index into the digit table. The loop stops at the terminating zero, which is also where the `const char*` constructor's input ends, so the message covers the same bytes that are converted. Stream manipulators could do the formatting too, but they need extra headers and more code than two table lookups.

The compared values and the expected results do not change, so the tests pass or fail exactly as they do today. Only the failure text differs, and a separate test for that text would be out of proportion. The easiest way to confirm it is to break one expected value locally in each loop and read the output.

@@ -25,7 +25,19 @@
     const NWString fromNullNarrow(static_cast<const char*>(nullptr));
     const NWString fromNullWide(static_cast<const char16_t*>(nullptr));
     const NWString fromEmpty("");
-    for (const NWString* s : {&fromNothing, &fromNullNarrow, &fromNullWide, &fromEmpty}) {
+    struct Case {
+        const char* constructor;
+        const NWString* s;
+    };
+    const Case cases[] = {
+        {"default", &fromNothing},
+        {"null const char*", &fromNullNarrow},
+        {"null const char16_t*", &fromNullWide},
+        {"empty UTF-8", &fromEmpty},
+    };
+    for (const auto& [constructor, s] : cases) {
+        // All four strings share the checks below, so the trace names the one that failed.
+        SCOPED_TRACE(constructor);
         ASSERT_NE(s->getString(), nullptr);
         EXPECT_EQ(s->getString()[0], u'\0');
         EXPECT_EQ(s->length(), 0u);
@@ -69,8 +81,18 @@
         {"\xE4\xBDx", {r, u'x'}},  // sequence broken by an ASCII byte
     };
     for (const Case& c : cases) {
-        // The raw bytes are streamed so a failure names the input.
-        EXPECT_EQ(textOf(NWString(c.bytes)), c.expected) << c.bytes;
+        // A failure names the input in hexadecimal, because the raw bytes are not valid UTF-8 and
+        // would garble the message.
+        const char digits[] = "0123456789ABCDEF";
+        std::string hexBytes;
+        for (const char* p = c.bytes; *p != '\0'; ++p) {
+            // Unsigned, so that bytes from 0x80 up do not give a negative index.
+            const auto byte = static_cast<unsigned char>(*p);
+            hexBytes += ' ';
+            hexBytes += digits[byte >> 4];
+            hexBytes += digits[byte & 0x0F];
+        }
+        EXPECT_EQ(textOf(NWString(c.bytes)), c.expected) << "UTF-8 input bytes:" << hexBytes;
     }
 }
 
